A series run renames the participant's earlier result file out of the way before it is certain that a new one will follow. If the run is then refused, for example because the CSV or plot target cannot be written, or if it ends without a result file of its own, the earlier measurements are left under a numbered name and the usual name is empty. Such a run should leave the earlier file under its usual name, and should report it as kept only when it really stays renamed. Successful series must behave as they do now.

For a series, `Run` calls `KeepEarlierSeries` as soon as it knows that the result target is not a folder, a device or something similar. That function calls `KeepEarlierResult`, which renames an existing result file to its next numbered name, and then prints that the earlier file has been kept. The rename is final: nothing after it ever moves the file back.

Several things can still go wrong after that point. The loop over `options.CsvPath` and `options.PlotPath` follows directly and throws through `Require` when a target cannot be replaced. Writing the factor file into the work folder can throw in the same way. After that comes the whole of `RunApparatus`, which probably refuses an unusable geometry file, although I still have to check where in that function this happens.

There is also a path without any exception. The `finish` lambda sets `outcome.ResultFile` only if something exists at `form.ResultFilePath()`. A run that a signal stops before the series has opened its file therefore returns a valid `Outcome` with no result file. By then the earlier file has already lost its name, and nothing has taken its place.

Take identifier `abc`, output folder `out`, an existing `out/Brk2017_abc.txt` and a CSV path in a folder that does not exist. Today the file becomes `out/Brk2017_abc.txt.1`, assuming no numbered file exists yet. The kept message is printed, and then the CSV check ends the command. No series has run, yet anyone who opens `out/Brk2017_abc.txt` finds nothing there.

With the new order, the same arguments fail at the CSV check before any rename. `out/Brk2017_abc.txt` is never touched, and the only message from these steps is the one about the CSV path. Once the path is corrected, the next run finds the earlier file where it belongs, renames it to `.1` and reports that.

Moving the rename below the checks is worth doing, but it is not sufficient. It covers the CSV target, the plot target and the factor file, but not a failure inside `RunApparatus` or a stop before the series file exists. Those need the rename to be undone, and this has to work for an exception as well as for an ordinary return.

One alternative is to postpone the rename until the new file is ready, because `finish` already knows how to handle a taken name. I decide against that. Today a rename that fails is discovered before the series is spent, and the message about the earlier file that cannot be renamed depends on this. If it were discovered only afterwards, a finished series could have nowhere to go.

So I keep the early rename and make it reversible. A small class, `ResultPlace`, stands for the name that the run's result file takes. Its constructor does the existing check on what is at the path, `SetAsideEarlier` does the rename, and `Fill` moves the finished file in. If `Fill` never succeeds, the destructor moves the earlier file back. That covers early returns and exceptions without extra code at each exit.

Moving back uses `platform::MoveNoReplace`, so it cannot overwrite anything. If another file has appeared under the usual name in the meantime, the move fails and the earlier file stays under its number. In that case the destructor prints the kept message, because the user then needs to know where the file is. The message is thus tied to the file really staying renamed.

In a successful series the output stays the same. `Fill` prints the kept message once the new file is in place, which is still before `RunApparatus` returns and so before `Run` reports on the outcome. The wording and its translation context are unchanged. `Fill` also clears the remembered path, so a CSV or plot that fails to be written later cannot make the destructor try to move the earlier file over the new result.

As a second example, suppose a stop signal arrives before the series has created its file, with `out/Brk2017_abc.txt` already present. Today the command ends with the earlier file at `.1`. With the change, `finish` finds nothing at `written`, `Fill` is not called, and the destructor renames `.1` back. If the series has already created its file, `Fill` puts that incomplete file in place and the earlier one stays at `.1`, as it does now.

The handling of `EEXIST` in `finish` moves into `Fill` with the same steps: try the move, keep whatever is in the way, then try once more. It remains silent about a file that appears during the run, since that is a separate matter. If the second attempt fails, the same result-file error is thrown, and the earlier file goes back if its name is free.

Lifetime matters here. In `Run`, the `ResultPlace` object is declared after `work`, so it is destroyed first, and the move back does not depend on the work folder. The claim on the identifier should also outlive it, so that no other program uses the name at that moment; the claim is probably declared above `work`, which I have to confirm. A process killed outright runs no destructor, so that case stays as it is today.

Tests should start with an existing result file and check both its name and its bytes. A series with an unwritable CSV target should leave the file in place, create no `.1` and print no kept message. A stop before the series file exists should give the same state. A successful series should still leave the old bytes at `.1`, the new file under the usual name and the kept message in the error output. A series refused for its geometry deserves a case too, because it exercises the exception path through the destructor.

@@ -376,6 +376,80 @@
     }
 }
 
+// The name the run's result file takes in the output folder. A series writes its file anew, so
+// an earlier series' file gives up the name before the series is spent, and is never replaced.
+// Where the run then puts no file of its own there (it was refused, failed, or was stopped too
+// early), the earlier one gets its name back. To be used only while the identifier is claimed.
+class ResultPlace {
+  public:
+    ResultPlace(const std::string& outputDir, const std::string& participant, std::ostream& err)
+        : folder_(platform::TextOf(platform::PathOf(outputDir) / "")),
+          participant_(participant),
+          path_(folder_ + ResultFileName(participant)),
+          err_(err) {
+        if (const platform::Kind kind = platform::KindOf(path_);
+            kind != platform::Kind::Missing && kind != platform::Kind::Regular &&
+            kind != platform::Kind::Link) {
+            throw BadInput{ResultFileNotWritable(path_, FileKindReason(kind))};
+        }
+    }
+    ~ResultPlace() {
+        // Still set aside: the run has put nothing in its place. Where the name is taken after
+        // all, the earlier file stays where it is, and the user is told.
+        if (setAside_ && platform::MoveNoReplace(*setAside_, path_) != 0) {
+            TellSetAside();
+        }
+    }
+    ResultPlace(const ResultPlace&) = delete;
+    ResultPlace& operator=(const ResultPlace&) = delete;
+
+    // Before a series: an earlier series' file, if there is one, takes its numbered name.
+    void SetAsideEarlier() {
+        const KeptResult kept = KeepEarlierResult(folder_, participant_);
+        if (kept.Error != 0) {
+            throw BadInput{
+                Tr(SIM_TR("Runner", "%1: a korábbi sorozat fájlja nem nevezhető át (%2)"),
+                   {path_, Reason(kept.Error)})};
+        }
+        setAside_ = kept.KeptAs;
+    }
+
+    // Moves the run's own file to the name and returns its path there.
+    std::string Fill(const std::string& written) {
+        // Whatever stands at the name now was not there at the start: kept, not replaced.
+        int failure = platform::MoveNoReplace(written, path_);
+        if (failure == EEXIST) {
+            failure = KeepEarlierResult(folder_, participant_).Error;
+            if (failure == 0) {
+                failure = platform::MoveNoReplace(written, path_);
+            }
+        }
+        if (failure != 0) {
+            throw BadInput{ResultFileNotWritable(path_, Reason(failure))};
+        }
+        TellSetAside();
+        return path_;
+    }
+
+  private:
+    // The earlier file keeps its numbered name for good: says which.
+    void TellSetAside() {
+        if (setAside_) {
+            err_ << kRunnerName << ": "
+                 << Tr(SIM_TR("Runner", "a korábbi sorozat eredményfájlja megmaradt: %1"),
+                       {ShownText(*setAside_)})
+                 << "\n";
+            setAside_.reset();
+        }
+    }
+
+    std::string folder_;  // with its separator
+    std::string participant_;
+    std::string path_;
+    std::ostream& err_;
+    std::optional<std::string> setAside_;  // the earlier file's path while it may yet go back
+};
+
 FieldItem& MarkerFor(HeadlessForm& form, std::int32_t place, bool first) {
     switch (place) {
         case 1:
@@ -400,7 +474,7 @@
 
 // What a contestant does in the window, through its handlers and on the virtual clock.
 Outcome RunApparatus(const RunnerOptions& options, const std::string& programDir,
-                     const std::string& resultTarget, const StopSignalSource& stopSignal) {
+                     ResultPlace& resultPlace, const StopSignalSource& stopSignal) {
     VirtualClock virtualClock;
     MeasureTickClock clock(virtualClock);
     HeadlessForm form(clock, programDir);
@@ -431,20 +505,7 @@
         outcome.StopSignal = caught;
         const std::string written = form.ResultFilePath();
         if (platform::KindOf(written) != platform::Kind::Missing) {
-            // Whatever stands at the target now was not there at the start: kept, not replaced.
-            int failure = platform::MoveNoReplace(written, resultTarget);
-            if (failure == EEXIST) {
-                const std::string folder =
-                    platform::TextOf(platform::PathOf(resultTarget).parent_path() / "");
-                failure = KeepEarlierResult(folder, form.Model.ParticipantId).Error;
-                if (failure == 0) {
-                    failure = platform::MoveNoReplace(written, resultTarget);
-                }
-            }
-            if (failure != 0) {
-                throw BadInput{ResultFileNotWritable(resultTarget, Reason(failure))};
-            }
-            outcome.ResultFile = resultTarget;
+            outcome.ResultFile = resultPlace.Fill(written);
         }
         return outcome;
     };
@@ -494,22 +555,6 @@
         }
     }
     return finish();
-}
-
-// A series writes the result file anew: an earlier series' file is kept, never replaced.
-void KeepEarlierSeries(const std::string& folder, const std::string& participant,
-                       std::ostream& err) {
-    const KeptResult kept = KeepEarlierResult(folder, participant);
-    if (kept.Error != 0) {
-        throw BadInput{Tr(SIM_TR("Runner", "%1: a korábbi sorozat fájlja nem nevezhető át (%2)"),
-                          {folder + ResultFileName(participant), Reason(kept.Error)})};
-    }
-    if (kept.KeptAs) {
-        err << kRunnerName << ": "
-            << Tr(SIM_TR("Runner", "a korábbi sorozat eredményfájlja megmaradt: %1"),
-                  {ShownText(*kept.KeptAs)})
-            << "\n";
-    }
 }
 
 // A counter at its upper limit holds no measurement: said, so that no one takes it for one.
@@ -567,17 +612,8 @@
     }
     WorkFolder work(options.OutputDir);
     const std::string participant = kParticipantPrefix + *options.Identifier;
-    const std::string outputFolder = platform::TextOf(platform::PathOf(options.OutputDir) / "");
-    const std::string resultTarget = outputFolder + ResultFileName(participant);
     // Everything the run will write must be writable before the series is spent on it.
-    if (const platform::Kind kind = platform::KindOf(resultTarget);
-        kind != platform::Kind::Missing && kind != platform::Kind::Regular &&
-        kind != platform::Kind::Link) {
-        throw BadInput{ResultFileNotWritable(resultTarget, FileKindReason(kind))};
-    }
-    if (factor.SpeedStep != 0) {
-        KeepEarlierSeries(outputFolder, participant, err);
-    }
+    ResultPlace resultPlace(options.OutputDir, participant, err);
     for (const auto& target : {options.CsvPath, options.PlotPath}) {
         if (target) {
             Require(CheckReplaceable(*target));
@@ -587,7 +623,11 @@
         Require(WriteFileReplacing(
             platform::TextOf(platform::PathOf(work.Path()) / kFactorFileName), *factor.Content));
     }
-    const Outcome outcome = RunApparatus(options, work.Path() + "/", resultTarget, stopSignal);
+    // Only after the checks above, so that a run they refuse does not touch the earlier file.
+    if (factor.SpeedStep != 0) {
+        resultPlace.SetAsideEarlier();
+    }
+    const Outcome outcome = RunApparatus(options, work.Path() + "/", resultPlace, stopSignal);
 
     if (outcome.StopSignal != 0) {
         const std::string signal = SignalName(outcome.StopSignal);
